The PNG encoder `ui_png_encode` has no test of its own, and the PNG reading helper in the compositor tests accepts only a path on disk. Please cover the encoder directly with a few very small surfaces, including odd widths. Their pixels and size should read back exactly, and the bytes should change when one pixel changes and return when that pixel is restored. This would separate encoder faults from window drawing or file saving faults.

`read_png` starts libpng's simplified reader with `png_image_begin_read_from_file`, so a picture has to be a file before a test can look at its pixels. `ui_png_encode` puts its result in a `std::string`, and nothing in the helper accepts that. The encoder is therefore awkward to test alone. When a saved picture is wrong, the cause could be the composing, the encoding or the writing of the file.

I want the decoding to work on bytes and the path version to be a thin step on top of it. libpng has `png_image_begin_read_from_memory`, which fits the same sequence of calls, so only the opening call and the parameter differ. The alternative is to write the encoded string to a temporary file and give its path to `read_png`. That brings the file system back into a test meant to exclude it. A second, separate decoder would repeat the format choice and the pixel packing. I prefer one `decode_png`, with `read_png` passing it the result of `read_file`.

The callers of `read_png` should notice no difference. For a path that cannot be opened, the file call fails today and the result is an empty vector, with `width` and `height` untouched. With the new helper, `read_file` gives an empty string, libpng refuses a length of 0, and the same early return is taken. The memory reader keeps using the caller's bytes until `png_image_finish_read`. That is safe here, because the temporary string from `read_file` lives until the whole return expression has been evaluated.

For the surfaces I choose 1 by 1, 3 by 2, 1 by 5 and 7 by 1. The reader returns three bytes a pixel, so a row of the 3 by 2 picture is 9 bytes, while the 32 bpp surface holds one word per pixel. A mistake in row length or in the step between rows should show there. Each pixel has three different channel bytes, starting at 0x10A0F0 and growing by 0x010101, so swapped channels show as well. The 3 by 2 surface ends with 0x15A5F5. The largest index is 6, in the 7 by 1 case, which gives 0x16A6F6, so no channel carries into the next one.

The test should also pin down the promise that the same pixels give the same bytes. Encoding one untouched surface twice would prove little, so I flip the lowest blue bit of the last pixel, encode, put the pixel back and encode again. In the 3 by 2 case the last pixel becomes 0x15A5F4 and the bytes must differ from the first ones, and after it returns to 0x15A5F5 they must be equal to them. Every encoding goes into a fresh string, so the test does not rely on what the encoder does with earlier contents. I leave out 1 bpp surfaces, because the encoder is declared for 32 bpp only. The surface is freed before the comparisons, and the encoding checks are non-fatal, so a failing check does not leak it.

@@ -59,8 +59,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The pixels of a PNG file through libpng's own reader, as 0x00RRGGBB.
-std::vector<uint32_t> read_png(const std::string& path, int* width, int* height) {
+// The pixels of a PNG held in memory through libpng's own reader, as 0x00RRGGBB.
+std::vector<uint32_t> decode_png(const std::string& bytes, int* width, int* height) {
   // libpng's simplified reader wants the structure zeroed and its version set before the first
   // call.
   png_image image{};
@@ -68,7 +68,7 @@
   std::vector<uint32_t> out;
   // On failure the result is empty and width and height stay untouched, which is why the caller
   // starts them at 0.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
   // The format must be chosen before PNG_IMAGE_SIZE, which computes the buffer from it: three
   // bytes a pixel, so 200 by 150 needs 90000 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -80,6 +80,11 @@
     out.push_back((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
   }
   return out;
+}
+
+// The same for a PNG file; one that cannot be opened has no bytes and so gives no pixels.
+std::vector<uint32_t> read_png(const std::string& path, int* width, int* height) {
+  return decode_png(read_file(path), width, height);
 }
 
 // Counts regular files whatever their names, so a temporary file left beside the picture is
@@ -239,6 +244,41 @@
   ASSERT_EQ(screen.size(), static_cast<size_t>(width) * height);
   EXPECT_EQ(screen[static_cast<size_t>(o.y) * width + o.x], pixel(kRed));
   EXPECT_EQ(screen[0], pixel(GetSysColor(COLOR_BACKGROUND)));
+}
+
+TEST(PngEncode, SmallSurfacesReadBackAndOnePixelChangesTheBytes) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{1, 1}, {3, 2}, {1, 5}, {7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    UiSurface* surface = ui_surface_create(c.width, c.height, 32);
+    ASSERT_NE(surface, nullptr);
+    // Every pixel is different and has three different channels, so swapped channels or misplaced
+    // rows cannot go unnoticed.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < c.height; y++) {
+      for (int x = 0; x < c.width; x++) {
+        want.push_back(0x10A0F0u + static_cast<uint32_t>(want.size()) * 0x010101u);
+        ui_surface_put(surface, x, y, want.back());
+      }
+    }
+    std::string first, changed, restored;
+    EXPECT_TRUE(ui_png_encode(surface, &first));
+    // The smallest change there is: the lowest blue bit of the last pixel, and then back again.
+    ui_surface_put(surface, c.width - 1, c.height - 1, want.back() ^ 1u);
+    EXPECT_TRUE(ui_png_encode(surface, &changed));
+    ui_surface_put(surface, c.width - 1, c.height - 1, want.back());
+    EXPECT_TRUE(ui_png_encode(surface, &restored));
+    ui_surface_free(surface);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(restored, first);
+    int width = 0, height = 0;
+    EXPECT_EQ(decode_png(first, &width, &height), want);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
 }
 
 TEST_F(ComposeTest, FailedWriteOrRenameLeavesNoFile) {
